The store's order index relies on trims_at_front() to notice words that a trim moves in the dictionary order, but the checks here look only at match results and trimmed texts. A wrong count would pass unnoticed. Please cover the count for trim and for Match, with a plain pattern and with one looked at beforehand, including texts with nothing to strip at the front.

The random comparison runs Match twice on equal copies of a text, once with ref and once with the prepared pattern p, and then compares the two results and the two texts. Trimming has a third effect that util.h documents: trims_at_front() tells how many trims so far stripped blanks from the front of a text. The header says that the store's order index looks at that number, because stripping the front is the only way a trim moves a word in the dictionary order. Nothing in the random comparison reads it.

That matters most for the prepared pattern, which may take a short way for patterns of the form "*RUN*". Suppose that way trimmed the text correctly but did not raise the count. For the text " ab" and the pattern "*a*", both copies would still end as "ab" and both results would agree, so the present assertions pass. The index would probably keep the word in its old place. With the new assertion, the plain call raises the count by 1, the prepared call raises it by 0, and the comparison fails.

I want two kinds of check, because neither is enough alone. Comparing the two Match calls covers many random texts, among them texts with blanks, tabs and line feeds, but it would also pass if both calls counted wrongly in the same way. A small table with fixed expectations settles the absolute numbers. The count runs on through the whole program, so I compare differences and never the raw value, which would depend on the tests that ran before.

The table follows the header's wording. "word" expects 0 and " word" expects 1. "   word" also expects 1, because trims are counted and not blanks. "\tword" expects 1, since a tab becomes a blank before the ends are stripped, while "two\twords" expects 0, since its tab lies inside the text. Blanks or a line feed at the end expect 0. Each text goes through trim directly, through Match with "*or*", and through Match with the prepared form of the same pattern, where I first assert that p.run is not null so that the short way is really available. After the direct call I trim the same text a second time and expect the count to stay put, because there is nothing left to strip.

I leave a text of blanks alone out of the table. The header does not say whether such a trim strips from the front or from the end, and a fixed number would turn a guess into a rule. The random comparison can still produce such texts, and there it only demands that both calls agree. The table also compares each trimmed text with the trimmed helper, so that a right count cannot hide a wrong text. No new include is needed, since util.h already includes cstdint for the type that trims_at_front() returns.

@@ -35,8 +35,12 @@
             std::vector<char> a(text.begin(), text.end()), b(text.begin(), text.end());
             a.push_back(0);
             b.push_back(0);
+            const std::uint64_t start = trims_at_front();
             const int16_t want = Match(a.data(), ref.c_str());
+            const std::uint64_t by_ref = trims_at_front() - start;
             const int16_t got = Match(b.data(), p);
+            const std::uint64_t by_pattern = trims_at_front() - start - by_ref;
+            ASSERT_EQ(by_pattern, by_ref) << "text '" << text << "' pattern '" << ref << "'";
             ASSERT_EQ(got, want) << "text '" << text << "' pattern '" << ref << "'";
             ASSERT_STREQ(b.data(), a.data()) << "text '" << text << "' pattern '" << ref << "'";
         }
@@ -174,6 +178,38 @@
 
 }  // namespace
 
+// trims_at_front counts a trim that strips blanks from the front of a text, once however many
+// they are, and no other trim; the same when Match does the trimming, on either way.
+TEST(Trim, CountsTrimsThatStripTheFront) {
+    struct Case {
+        const char* text;
+        std::uint64_t counted;
+    };
+    const Case cases[] = {
+        {"word", 0},   {" word", 1},  {"   word", 1},    {"\tword", 1},
+        {"word  ", 0}, {"word\n", 0}, {"two\twords", 0}, {" \t word \n", 1},
+    };
+    const MatchPattern p = match_pattern("*or*");
+    ASSERT_NE(p.run, nullptr);
+    for (const Case& c : cases) {
+        std::string t = c.text;
+        std::uint64_t before = trims_at_front();
+        trim(t.data());
+        EXPECT_EQ(trims_at_front() - before, c.counted) << "trim '" << c.text << "'";
+        EXPECT_STREQ(t.c_str(), trimmed(c.text).c_str());
+        before = trims_at_front();
+        trim(t.data());  // trimmed already: nothing left to strip
+        EXPECT_EQ(trims_at_front(), before) << "second trim '" << c.text << "'";
+        t = c.text;
+        Match(t.data(), "*or*");
+        EXPECT_EQ(trims_at_front() - before, c.counted) << "Match '" << c.text << "'";
+        t = c.text;
+        before = trims_at_front();
+        Match(t.data(), p);
+        EXPECT_EQ(trims_at_front() - before, c.counted) << "short way '" << c.text << "'";
+    }
+}
+
 // Texts of every length around the 32 bytes trim looks at in one go, with something or
 // nothing to trim, ending at every distance from unreadable memory; and the lesson "*",
 // which takes every text that trim leaves non-empty.
